Supply "faults", sensor "limits", alarm "tone" and "tones", and fan "speed_code" can only be written as numbers in a scenario, while an element's "state" also takes a name. A reader has to know that 5 means over-voltage plus over-current. Let these five members take names too. For the four bit masks, a list of names should combine several conditions. Numbers, including those written as text, must keep their meaning, and so must the defaults. A misspelt name should be refused with a message that lists the accepted names, so that scenarios can be written without a code table.

In `element`, the members "limits", "faults", "tone" and "tones" go through `byteField`, and so does "speed_code". `byteField` hands the value to `integer` with the range 0 to `hi` and casts the result to one byte. The only spelling it accepts is therefore a whole number, written as a JSON number or as numeric text. The "state" member of the same elements is read with `named` and the `kCodes` table, so it accepts "critical" as well as 2.

The need follows from what these numbers mean. Four of the five are bit masks: "faults" has three bits and an upper bound of 7, while "limits", "tone" and "tones" have four bits and an upper bound of 15. The fifth, "speed_code", is a code from 0 to 7. The header gives the meaning of the fault bits as 4 over-voltage, 2 under-voltage and 1 over-current, and it describes the limit bits in the same way. Someone reading a scenario does not have that header open, so a bare 5 or 12 tells them very little.

The names need tables, and I place them directly after `kCodes`, since they do the same job. `kSpeeds` works exactly like `kCodes`: the index of a name is its code, from "stopped" at 0 to "highest" at 7. That agrees with the present default of 0 for a fan that is off or at 0 rpm. In the three mask tables the index is a bit number instead, so "over-current" at index 0 stands for 1 and "over-voltage" at index 2 stands for 4.

The obvious choice for "speed_code" would be `named`, which already serves "state". I decide against it because of how it tells a word from a number: it looks at the first character of the text, and anything that does not start with a digit is refused as an unknown name. The number reader behind `integer` is more generous, since it passes over white space around the text and allows a sign. A scenario with "speed_code" given as " 3" or "+3" loads today, and with `named` it would stop loading.

So I decide the other way round: a text counts as a misspelt name only when `toInt` cannot read it and it is not a whole number that is merely too large. That check sits in `numberOrName`, which both new readers use. Every other value still goes to `integer` with the same bounds as before, so a number outside the range keeps its present message. A boolean or a fraction is likewise still refused as it is now.

A mask also needs a way to say several things at once, and `named` has no answer for that. I considered one text with a separator, such as names joined by a plus sign, but that would introduce a small syntax that has to be split and trimmed. A JSON array is already the format's way of writing several values. It also gives each entry its own path, so an error can point at the exact position in the list. A single name may stand without the array, because one condition is probably the common case.

Take a supply written as {"faults": "under-voltage"}. Under the present lines, `byteField` passes the text to `integer`, which fails with "expected an integer" at the path of "faults". Under the new lines, `bitsField` finds the name at index 1 of `kFaultBits` and returns 1 shifted left by 1, which is 2. The same supply written as {"faults": 2} gives 2 both before and after.

For a combination, take a sensor with {"limits": ["ot-failure", "ot-warning"]}. Today the array is refused as no integer. With the new reader the two names stand for 8 and 4, and the result is 12, the value an author has to work out by hand at present. Similarly, a fan with {"speed_code": "highest"} is refused today and gets the code 7 afterwards. A fan without the member still gets 0 or 3 from the same expression.

An empty list needs a decision. It could mean that no bit is set, but it is refused today, and 0 already expresses the same thing. For "tones" an empty list would also be easy to misread, since leaving the member out gives 15 and not 0. I keep the refusal and let its message say that at least one name is expected. A repeated name in a list is harmless, because the bits are combined with a bitwise or.

List entries must be names. Accepting numbers there as well would raise the question of whether 2 means bit number 2 or the mask value 2, and the plain number form already covers masks. An entry that is not in the table therefore fails at its own index with the accepted names, whether it is a misspelt word or a number.

The upper bounds now follow from the tables and no longer stand at each call. `bitsField` computes the highest mask from the number of names, which gives 7 for three names and 15 for four, and `codeField` uses the last index, which is 7 for `kSpeeds`. These are the limits the present calls pass. Both readers take the default as `int64_t`, as `byteField` does, so the conditional default of "speed_code" fits without a cast at the call.

The model does not change: `EnclosureElement` receives the same bytes, so whatever builds pages from it needs no adjustment. Control writes also change the scenario document, and they probably store plain numbers for some of these members. Such numbers still load. It remains to be checked that no other code reads these five members directly from the document and expects a number there. The names of the tone bits follow the SES alarm element, with "information" as the highest bit, and the alarm page probably copies the mask in that order.

One visible text does change. A word that is neither a name nor a number is refused today with "expected an integer", and for these five members the message now lists what is accepted. That is a real benefit for someone who types "overvoltage" without the hyphen. The path at the front of the message stays the path of the member.

Tests should pin each table at both ends, because a wrong order would load without any error: "over-current" as 1 and "over-voltage" as 4, "ut-warning" as 1 and "ot-failure" as 8, "unrecoverable" as 1 and "information" as 8, "stopped" as 0 and "highest" as 7. They should also cover a list of two names, an empty list, a misspelt entry with its index in the path, and the values 8 for "faults" and 16 for "limits", which stay out of range. A last group should load " 3" and "+3" for "speed_code", since those are the spellings that a simpler solution would break.

@@ -15,6 +15,20 @@
 const char* const kCodes[] = {
     "unsupported",   "ok",      "critical",     "noncritical", "unrecoverable",
     "not-installed", "unknown", "not-available"};
+
+// The names a fan's "speed_code" may take. As in kCodes, the index of a name is its code.
+const char* const kSpeeds[] = {
+    "stopped",      "lowest",        "second-lowest",  "third-lowest",
+    "intermediate", "third-highest", "second-highest", "highest"};
+
+// The names of the bits in the mask members. Here the index of a name is its bit number, so the
+// name at index 2 stands for the value 4.
+// "faults" of a supply:
+const char* const kFaultBits[] = {"over-current", "under-voltage", "over-voltage"};
+// "limits" of a sensor (ut: under temperature, ot: over temperature):
+const char* const kLimitBits[] = {"ut-warning", "ut-failure", "ot-warning", "ot-failure"};
+// "tone" and "tones" of an alarm:
+const char* const kToneBits[] = {"unrecoverable", "critical", "noncritical", "information"};
 
 // The element lists of a sub-enclosure, in configuration page order.
 struct ListRow {
@@ -32,6 +46,69 @@
 uint8_t byteField(const Json& j, const char* key, const std::string& w, int64_t def,
                   int64_t hi = 255) {
     return static_cast<uint8_t>(integer(j, key, w, def, 0, hi));
+}
+
+// The index of the name that v gives, or -1 when v is no text or not in the table.
+template <size_t N>
+int nameIndex(const Json& v, const char* const (&names)[N]) {
+    if (!v.is_string()) return -1;
+    for (size_t i = 0; i < N; ++i)
+        if (v.get_ref<const std::string&>() == names[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// The names of a table as a message lists them.
+template <size_t N>
+std::string nameList(const char* const (&names)[N]) {
+    std::string list;
+    for (const char* n : names) list += (list.empty() ? "" : ", ") + std::string(n);
+    return list;
+}
+
+// Reads a value that is none of the names as a number within 0..hi. A text that is no number
+// either is taken for a misspelt name. Texts such as " 3" and "0x3" are numbers.
+template <size_t N>
+uint8_t numberOrName(const Json& v, const std::string& w, int64_t hi,
+                     const char* const (&names)[N]) {
+    int64_t n = 0;
+    if (v.is_string() && !toInt(v, n) && !emucommon::tooLarge(v))
+        fail(w, "expected a number or one of " + nameList(names));
+    return static_cast<uint8_t>(integer(v, w, 0, hi));
+}
+
+// Reads an optional code, given by name (index = code) or by number (def when absent).
+template <size_t N>
+uint8_t codeField(const Json& j, const char* key, const std::string& w, int64_t def,
+                  const char* const (&names)[N]) {
+    const Json* v = member(j, key);
+    if (!v) return static_cast<uint8_t>(def);
+    const int code = nameIndex(*v, names);
+    if (code >= 0) return static_cast<uint8_t>(code);
+    return numberOrName(*v, at(w, key), static_cast<int64_t>(N) - 1, names);
+}
+
+// Reads an optional bit mask (def when absent), given as a number, as the name of one bit or as a
+// list of names. Example: ["over-voltage", "over-current"] with kFaultBits gives 5.
+template <size_t N>
+uint8_t bitsField(const Json& j, const char* key, const std::string& w, int64_t def,
+                  const char* const (&names)[N]) {
+    const Json* v = member(j, key);
+    if (!v) return static_cast<uint8_t>(def);
+    const std::string vw = at(w, key);
+    if (!v->is_array()) {
+        const int bit = nameIndex(*v, names);
+        if (bit >= 0) return static_cast<uint8_t>(1 << bit);
+        return numberOrName(*v, vw, (1 << N) - 1, names);
+    }
+    // No bit at all is written as 0.
+    if (v->empty()) fail(vw, "expected at least one name");
+    int bits = 0;
+    for (size_t i = 0; i < v->size(); ++i) {
+        const int bit = nameIndex((*v)[i], names);
+        if (bit < 0) fail(at(vw, i), "expected one of " + nameList(names));
+        bits |= 1 << bit;
+    }
+    return static_cast<uint8_t>(bits);
 }
 
 // The list key decides which members are read. A status code is derived first: an empty slot is
@@ -61,14 +138,14 @@
         e.off = flag(j, "off", w, false);
         // The default speed code is 0 for a fan that is off or at 0 rpm and 3 otherwise. Example:
         // {"rpm": 1200} gives 3 and {"rpm": 0} gives 0.
-        e.speedCode = byteField(j, "speed_code", w, e.off || e.rpm == 0 ? 0 : 3, 7);
+        e.speedCode = codeField(j, "speed_code", w, e.off || e.rpm == 0 ? 0 : 3, kSpeeds);
     } else if (key == "sensors") {
         e.celsius = static_cast<int>(integer(j, "celsius", w, 25, -20, 235));
-        e.limits = byteField(j, "limits", w, 0, 15);
+        e.limits = bitsField(j, "limits", w, 0, kLimitBits);
     } else if (key == "supplies") {
         // The scenario says "on", and the element stores the opposite.
         e.off = !flag(j, "on", w, true);
-        e.faults = byteField(j, "faults", w, 0, 7);
+        e.faults = bitsField(j, "faults", w, 0, kFaultBits);
         e.ignoresControl = flag(j, "ignores_control", w, false);
         code = e.off ? kSesNotAvailable : kSesOk;
     } else if (key == "doors") {
@@ -76,8 +153,9 @@
     } else if (key == "alarms") {
         e.muted = flag(j, "muted", w, false);
         e.remind = flag(j, "remind", w, false);
-        e.tone = byteField(j, "tone", w, 0, 15);
-        e.tones = byteField(j, "tones", w, 15, 15);
+        // By default the alarm is silent and can sound all four tones.
+        e.tone = bitsField(j, "tone", w, 0, kToneBits);
+        e.tones = bitsField(j, "tones", w, 15, kToneBits);
     } else {  // the enclosure element
         e.warning = flag(j, "warning", w, false);
         // The enclosure element takes its failure from "failure", which overrides the "fail" value
